In `opt_iand`, a masked sum whose terms are not additions themselves still has its uses searched, although no term can be dropped. That wastes time on widely used values and can make `pyr_opt_uub` report `removal_may_help` for work that cannot exist. Avoid both, keeping the resulting IR unchanged.

Before `opt_iand` tries to drop terms from the operands' own additions, it calls `only_used_by_iand_const` on `v.def`. If that check fails, it sets `st.read_uses` and returns. Only afterwards does the loop ask `add_like_producer` for each of the two terms, and it skips a term whose producer is not an `iadd`, `ior` or `ixor`. When neither term has such a producer, `changed` stays false whatever the uses look like, so the search was wasted. Its cost grows with the number of uses, and it repeats for each `iand` on the same sum that gets this far.

The second cost is in the flag. `pyr_opt_uub` reports through `removal_may_help` whether removing dead values or merging equal ones may give it work it refused, and the shader compiler passes this pointer in one of the two places where it runs the pass. A refusal recorded for a sum of two plain values probably leads to another run that finds nothing here. Removing uses does not turn a load or a constant into an addition, and merging equal instructions keeps their opcode.

I look up both producers first and return when both are null, then reuse them in the loop. The lookup only inspects the defining instruction of each term. I considered moving the use check behind the whole loop, which would make the flag more precise still. However, that would issue `lz` queries for sums that are refused today, and with a cycle through a phi the cached answers depend on query order. With the producer test in front, the same `lz` queries run in the same order, so the rewrites stay the same.

Take `iand(iadd(load, 3), 0xfffffffc)`, where the sum is also stored and the load has no known low zero bits. Today the store makes `only_used_by_iand_const` fail, and `read_uses` becomes true. With the change, neither the load nor the constant 3 is an addition, so the function returns false and leaves `read_uses` alone. If the load is replaced by `iadd(a, b)`, the use check still runs and the store still sets the flag. A test should pin down both flag values in a shader without phi cycles, and check that the IR is untouched in each case.

@@ -12,7 +12,8 @@
   const pyr_opt_uub_options *options;
   pyr_uub_array_cache *ub_cache;
   pyr_uub_array_cache *lz_cache;
-  // Set where a refusal read the uses of a value.
+  // Set where the uses of a value refused a rewrite that its operands may
+  // allow; a refusal by the operands alone stands whatever uses go away.
   bool read_uses;
 };
 
@@ -160,15 +161,21 @@
     read_scalar(alu, vi, x);
     return true;
   }
+  // Only an operand that is itself an addition has terms to drop: without
+  // one the uses of v, which may be many, decide nothing.
+  pyr_scalar terms[2] = {x, y};
+  pyr_alu_instr *inners[2] = {add_like_producer(x), add_like_producer(y)};
+  if (!inners[0] && !inners[1])
+    return false;
   if (!only_used_by_iand_const(v.def, 0)) {
     st.read_uses = true;
     return false;
   }
   // Drop the terms of the operands' own additions that the mask cannot see.
-  pyr_scalar terms[2] = {x, y};
   bool changed = false;
-  for (pyr_scalar &t : terms) {
-    pyr_alu_instr *inner = add_like_producer(t);
+  for (unsigned i = 0; i < 2; i++) {
+    pyr_scalar &t = terms[i];
+    pyr_alu_instr *inner = inners[i];
     if (!inner)
       continue;
     pyr_scalar p = pyr_alu_src_scalar(inner, 0, t.comp), q = pyr_alu_src_scalar(inner, 1, t.comp);
